The tests should pin down how stored list numbers are translated at the edges of the list map. Today a nested layout body is checked with number 5 against a two-entry map, which misses the first number past the end. Cover that boundary and reading without a map, for nested layout bodies and marker lists alike, so that continued numbering cannot silently attach to the wrong list.

The nested layout check reads a continuation group whose list number is 5 through a two-entry map and expects ContinuedListNo to be -1. That shows that a number well past the end names no list, but it says little about the comparison that decides it. A reader that compared with "less than or equal to the size" would still reject 5, while it would accept 2 and read one element past the vector. The number equal to the map's size is therefore the input worth adding.

The header gives the rule: a list number goes through the map when there is one, and a number beyond the map means no list. It also says that marker lists translate their numbers as layout bodies do. The two readers may or may not share the code for this, so I want both held to the rule by their own checks. I put the layout cases next to the existing check for 5, where the map is already in scope. The marker cases get a separate test, because they need a body with several entries and two reads of it.

For the layout body, the words 1, 16, 1, 0, 2, 3 describe a nested body with list number 2 and level 3. At present that input is not exercised beside the case for 5. With the two-entry map it must give ContinuedListNo -1, and with a null map it must give 2, with ContinuedListLevel 3 and no margins. Using the same bytes for both reads makes it clear that the map alone causes the difference.

For markers, I use a body of three entries with the list numbers 2, 5 and 1, and a map holding 4 and 8. The mapped read must give -1, -1 and 8. Placing the valid number last also matters: it shows that entries without a list still occupy their place in the result and that the reader goes on at the right byte. I check the last entry's level, 3, and its counter, 7, for that reason. Reading the same body with a null map must give 2, 5 and 1 again. Each read fills its own vector, so the test does not depend on whether the reader clears a vector that already has entries.

I leave two things out of the expectations on purpose. The header promises only that a number beyond the map means no list, so I do not assert what level goes with such a number. I also add no negative list numbers, since the stated rule speaks of numbers beyond the map. No reader has to change for this: the expected values follow from the documented rule, and the existing expectations, including the one for 5, stay as they are.

@@ -64,6 +64,14 @@
     l = ReadRvfLayoutBody(I32s({1, 16, 1, 0, 5, 0}), &map);
     // 5 is past the end of the two-entry map, so no list is named.
     EXPECT_EQ(l.ContinuedListNo, -1);
+    // 2 equals the size of the map, so it is the first number past the end.
+    l = ReadRvfLayoutBody(I32s({1, 16, 1, 0, 2, 3}), &map);
+    EXPECT_EQ(l.ContinuedListNo, -1);
+    // Without a map the same body keeps its stored number.
+    l = ReadRvfLayoutBody(I32s({1, 16, 1, 0, 2, 3}), nullptr);
+    EXPECT_FALSE(l.HasMargins);
+    EXPECT_EQ(l.ContinuedListNo, 2);
+    EXPECT_EQ(l.ContinuedListLevel, 3);
 }
 
 // Each cut body must throw EVellumError with the message checked below, not return a partial
@@ -112,6 +120,33 @@
     EXPECT_FALSE(ReadRvfMarkerList(I32s({0, 3}) + std::string(50, '\0'), nullptr, markers));
 }
 
+// Markers translate list numbers as layout bodies do: a number beyond the map names no list, and
+// without a map the stored number is kept.
+TEST(RvfStylesLayout, MarkerListNumbersOutsideTheMap)
+{
+    // 2 and 5 are past the end of the two-entry map; 1 is its last index.
+    std::string body = I32s({0, 3});
+    body += I32s({2, 1}) + std::string(1, '\0') + I32s({1, 4});
+    body += I32s({5, 0}) + "\x01" + I32s({6, 2});
+    body += I32s({1, 3}) + std::string(1, '\0') + I32s({1, 7});
+    TRVIntegerList map = {4, 8};
+    std::vector<PrecedingMarker> mapped;
+    ASSERT_TRUE(ReadRvfMarkerList(body, &map, mapped));
+    ASSERT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(mapped[0].ListNo, -1);
+    EXPECT_EQ(mapped[1].ListNo, -1);
+    // The markers without a list keep their places, and the one after them is read whole.
+    EXPECT_EQ(mapped[2].ListNo, 8);
+    EXPECT_EQ(mapped[2].Level, 3);
+    EXPECT_EQ(mapped[2].Counter, 7);
+    std::vector<PrecedingMarker> stored;
+    ASSERT_TRUE(ReadRvfMarkerList(body, nullptr, stored));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].ListNo, 2);
+    EXPECT_EQ(stored[1].ListNo, 5);
+    EXPECT_EQ(stored[2].ListNo, 1);
+}
+
 TEST(RvfStylesLayout, BackgroundBodyMustBeABitmap)
 {
     // A 1 x 1 24-bit BMP.
